The rules for when ship 1's cloak may change over are hard to follow and easy to break. The test for "hidden enough to decloak" is written out twice, once for Tab and once for a cloak that fails. Engaging and disengaging are two near-copies that set the same fields to opposite values, and one Tab handler mixes temporal stasis with the cloak. Please state each rule once and separate the stasis order from the cloak order. Play must not change: thresholds, energy cost, sounds and order of effects stay as they are.

Tab does two unrelated things for ship 1, and `tabKey` handles both in one body. It first looks up the stasis class and may create a field, then it returns early if the ship has no cloak, and finally it decides between `disengageCloak` and `engageCloak`. The early return on `hasCloak` sits in the middle, so a reader has to notice that it guards only the second half. Nothing here gives a wrong result, so this is purely a matter of structure.

The real duplication is the condition `ship.cloaked && ship.opacity < kDecloakBelow`. It appears in `tabKey` and again in `dropFailedCloak`, where `cloakFailing(ship)` is added to it. Both places mean the same thing: the cloak has faded far enough that it may be dropped. If someone tunes the rule in one place and forgets the other, Tab and a failing cloak disagree about when a ship is hidden. The comment above the thresholds has a related weakness, because it speaks only of Tab although `kDecloakBelow` also governs the failure path.

The second duplication is the pair `engageCloak` and `disengageCloak`. Each fetches ship 1, writes `cloaked`, writes `sensorVisible` as its opposite and plays a sound. The one real difference is that engaging also calls `startDetectionClock`. With two functions, the relation between `cloaked` and `sensorVisible` has to be inferred by comparing them, whereas a single `setCloaked` can state it directly.

I therefore introduce two predicates, `canDecloak` and `canCloak`, next to `cloakFailing`. `canCloak` includes the check that the cloak is not failing, because a broken cloak can never be engaged. `canDecloak` deliberately leaves that check out: Tab must still be able to drop a cloak that is failing, and `dropFailedCloak` needs the failure test as its own separate condition.

With those in place, `orderCloak` becomes one decision: the ship has a cloak and one of the two predicates holds, so the cloak flips to `!ship.cloaked`. This is safe because the predicates are mutually exclusive, one requiring `cloaked` and the other requiring it to be clear. The argument is passed by value, so it is computed before `setCloaked` writes the field, even though `ship` refers to the same record.

One detail is easy to "fix" by accident. Engaging the cloak plays `cloakdisengaged`, and disengaging plays `cloakengaged`. The names look swapped, but a refactor has no business changing what the player hears, and the recordings may well be named that way on purpose. I keep the pairing exactly and put a short comment beside it, so that the next reader does not take the conditional expression for a slip.

The stasis half moves into `orderStasis`, which returns if ship 1 is not a stasis class or if `SideInStasis[2]` is already set, and then compares the energy. `createStasis` keeps its signature and still receives the cost. I considered folding the checks into `createStasis` itself, but a function that creates the field unconditionally and a separate one that decides whether to do so are easier to read, and the decision is the part that belongs to the key. I also considered one table of cloak transitions with a threshold and a sound for each direction, but two directions do not justify that machinery.

`cloakAndStasisOrders` now shows the whole sequence: if Tab is held and ship 1's side is not in stasis, the stasis order comes first and the cloak order second, and the fade step follows in either case. The `sideInStasis` check still happens once, before both orders. I keep it there instead of repeating it in each order, because testing it again after a field has been created would be a different rule. Both public functions keep their signatures, so the calls in `player_commands.cpp` are unaffected.

Some values show that the cloak boundaries hold. Take a ship with a cloak, `cloaked` at 1 and `opacity` at 94. Today the first branch of `tabKey` is taken because 94 is below `kDecloakBelow`, which is 95; with the new code `canDecloak` is true and `setCloaked` receives false. At 95 neither version acts. For an uncloaked ship with an intact cloak, 246 passes `kCloakAbove`, which is 245, and engages in both versions, while 245 does nothing. If `cloakState` is `kInoperative`, 246 does nothing either way.

The stasis comparison stays strict as well. For the class whose cost is 270, an energy of exactly 270 creates no field under either version, and 271 creates one and leaves 1. A ship without a cloak can still create a field, because `hasCloak` is now consulted only inside `orderCloak`. A stasis ship that also has a cloak still gets both effects from the same press, with the field created before the cloak changes.

A test should go through the two public functions, since everything else is local. It should pin down the opacities on either side of 95 and 245, the refusal to engage a failing cloak, and the fact that `dropFailedCloak` acts only when the ship is both hidden enough and failing. It should also check that `sensorVisible` is the opposite of `cloaked` after a change, and which sound name goes with which direction. For Tab it is better to compare `cloaked` than `opacity`, because `fade` runs in the same call and may already have moved the opacity by `kFadeStep`, which is 3.

@@ -18,8 +18,8 @@
 };
 constexpr StasisClass kStasisClasses[] = {{special::kAugury, 270}, {special::kTessel, 100}};
 
-// Tab toggles the cloak only from fully seen or fully hidden; while it fades
-// it cannot be reversed.
+// The cloak changes over, by Tab or by failing, only from fully seen or fully
+// hidden; while it fades it cannot be reversed.
 constexpr int kDecloakBelow = 95;
 constexpr int kCloakAbove = 245;
 constexpr int kFadeStep = 3;
@@ -28,6 +28,15 @@
 
 bool cloakFailing(const Tlod& ship) {
   return ship.cloakState == kInoperative || ship.cloakState == kDestroyed;
+}
+
+// Hidden far enough to drop the cloak, which even a failing one allows.
+bool canDecloak(const Tlod& ship) {
+  return ship.cloaked && ship.opacity < kDecloakBelow;
+}
+
+bool canCloak(const Tlod& ship) {
+  return !ship.cloaked && ship.opacity > kCloakAbove && !cloakFailing(ship);
 }
 
 const StasisClass* stasisClassOf(const Tlod& ship) {
@@ -49,6 +58,14 @@
   }
 }
 
+// Tab on a stasis ship with energy to spare, unless a field already stands.
+void orderStasis(TForm1& form) {
+  const Tlod& ship = form.Ships[1];
+  const StasisClass* stasis = stasisClassOf(ship);
+  if (!stasis || form.SideInStasis[2]) return;
+  if (ship.energy > stasis->energyCost) createStasis(form, stasis->energyCost);
+}
+
 // The enemy's best living sensors find a cloaked ship soonest.
 void startDetectionClock(TForm1& form) {
   Tlod& ship = form.Ships[1];
@@ -60,31 +77,19 @@
   if (strongest >= 0) ship.cloakDetectTimer = 3000 - 30 * strongest;
 }
 
-void engageCloak(TForm1& form) {
+void setCloaked(TForm1& form, bool cloaked) {
   Tlod& ship = form.Ships[1];
-  ship.cloaked = 1;
-  ship.sensorVisible = 0;
-  startDetectionClock(form);
-  playSound(form, "cloakdisengaged");
+  ship.cloaked = cloaked;
+  ship.sensorVisible = !cloaked;
+  if (cloaked) startDetectionClock(form);
+  // The sounds are named the other way round.
+  playSound(form, cloaked ? "cloakdisengaged" : "cloakengaged");
 }
 
-void disengageCloak(TForm1& form) {
-  Tlod& ship = form.Ships[1];
-  ship.cloaked = 0;
-  ship.sensorVisible = 1;
-  playSound(form, "cloakengaged");
-}
-
-void tabKey(TForm1& form) {
-  Tlod& ship = form.Ships[1];
-  const StasisClass* stasis = stasisClassOf(ship);
-  if (stasis && ship.energy > stasis->energyCost && !form.SideInStasis[2]) createStasis(form, stasis->energyCost);
-  if (!ship.hasCloak) return;
-  if (ship.cloaked && ship.opacity < kDecloakBelow) {
-    disengageCloak(form);
-  } else if (!ship.cloaked && ship.opacity > kCloakAbove && !cloakFailing(ship)) {
-    engageCloak(form);
-  }
+// Tab on a ship that carries a cloak turns it over.
+void orderCloak(TForm1& form) {
+  const Tlod& ship = form.Ships[1];
+  if (ship.hasCloak && (canDecloak(ship) || canCloak(ship))) setCloaked(form, !ship.cloaked);
 }
 
 void fade(Tlod& ship) {
@@ -95,13 +100,16 @@
 }  // namespace
 
 void cloakAndStasisOrders(TForm1& form, const CommandKeys& keys) {
-  if (keys.cloak && !sideInStasis(form, form.Ships[1].side)) tabKey(form);
+  if (keys.cloak && !sideInStasis(form, form.Ships[1].side)) {
+    orderStasis(form);
+    orderCloak(form);
+  }
   fade(form.Ships[1]);
 }
 
 void dropFailedCloak(TForm1& form) {
   const Tlod& ship = form.Ships[1];
-  if (ship.cloaked && ship.opacity < kDecloakBelow && cloakFailing(ship)) disengageCloak(form);
+  if (canDecloak(ship) && cloakFailing(ship)) setCloaked(form, false);
 }
 
 }  // namespace vx
